The failure line of a stopped fallback chain ends with a quote of what the harness said, but the run summary tests check that quote only for an error message and for ASCII stderr. They should also pin which text is quoted when a harness leaves several: error, schema error, stderr, then stdout, with blank stderr passed over. They should check that the 400 limit counts characters, not bytes, and where the range of removed control characters begins and ends. Otherwise a wrong source or a split accented letter could reach users unnoticed.

The last thing a failed fallback chain tells the user is a quote: whatever the harness that stopped the chain had to say. The header of the summary module promises that this is the harness's error, its schema error, or the last lines of its stderr or stdout that fit, on one line of at most 400 characters. It also says that characters are Unicode scalar values, so that no cut splits one. I want the tests to hold the program to those promises.

The chain check just before the excerpt test expects a quote made of "(stderr) ", 391 letters `e` and an ellipsis. That fixes the cut for plain ASCII, but ASCII is the case where characters and bytes are the same number. Code that cut at 400 bytes would satisfy it just as well. The excerpt test has the same weakness, because its long input consists of "line N" rows and its size check is written as 400 plus 3 bytes.

Accented output makes the difference concrete. Take a stderr of 1000 letters U+00E9, each two bytes in UTF-8. Counted in characters, the label takes 9 of the 400 and 391 letters follow. Counted in bytes, only 195 letters would fit and the cut would fall in the middle of the next one, leaving invalid UTF-8 on the terminal. The present checks contain no input that tells these two apart. The new check expects exactly 391 accented letters and the ellipsis.

The excerpt needs its own version of this, since it decides which lines to keep before any cut happens. Two lines of 100 and 250 accented letters come to 360 characters with the label and the joining space, so both fit and no ellipsis appears. The same text is 710 bytes, so a byte count would drop the first line and put an ellipsis in its place. Raising the first line to 200 letters gives 460 characters, and then it really has to go. The pair therefore shows that the limit still works for such text, and not merely that it is generous.

The order of the sources is the other gap. When a harness writes to both streams and also sets an error, the most specific text should win. I check this with one result that gains a source at each step: stdout first, then stderr, then a schema error, then an error. Each new source ranks above those already there, so a wrong order fails at the step where it starts to matter. Separate results for each combination would repeat the setup and show less about precedence.

Blank stderr deserves a step of its own. The excerpt of text made up of blank lines is `std::nullopt`, and the comment beside that check says this lets a caller tell that there is nothing to quote. The caller that matters is the failure line, so stderr holding only a space and newlines must let the stdout through. With "out one" and "out two" on stdout, the quote is "(stdout) out one out two" both before and after the blank stderr is set. I also check that a completely empty text yields no excerpt, as it is the commonest form of nothing.

For the schema error I compare only the end of the quote. The header says that the text is quoted, but it does not say whether a label stands in front of it, and I do not want a test to settle that by accident. Since stderr and stdout are both filled at that step, ending with the schema message still proves that it was chosen over them. For the other sources I can expect the whole quote: the two labels are the ones already used in the excerpt checks, and an error is quoted bare.

These checks are about the quote, not about the sentence in front of it. Repeating the complete sentence each time would bury the few words that differ, and a rewording of the opening would break many checks at once. So I want a small helper that builds a stopped chain around one result and returns what follows "it said: ". If that marker is missing, it returns the whole line, so a failure prints something readable instead of an empty string.

The limit needs its exact edge as well. An error of 400 letters must come through untouched, while one of 401 must become 400 letters and an ellipsis. An input of 1000 letters cannot detect a comparison that is off by one at the boundary, but these two lengths can. An error of 400 accented letters, which is 800 bytes, must also be left alone.

The control character check has a similar blind spot. Its input holds a tab, a newline, U+0085 and U+00E9, all well inside or outside the removed ranges. The header gives those ranges as U+0000 to U+001F and U+007F to U+009F. If the upper range wrongly started at U+0080, the present input would still give "abcd" and the accented letter, and a DEL would slip through to the terminal. I therefore use the ends of both ranges and their neighbours: U+001F goes and the space stays, the tilde stays and DEL goes, U+0080 and U+009F go and U+00A0 stays.

U+0000 needs a little care in the test itself. A plain literal converted to a string view ends at the first null character, so the check would silently see only "a". Building a `std::string` with an explicit length of 3 keeps all three characters, and the expected result is "ab".

The comment at the top of the tests says that they compare the complete sentence, which is not true of checks that look at the quote alone, so it has to mention that exception. The program itself needs no change. Every expectation follows from what the header documents or from values that the checks already use, though the step from blank stderr to stdout rests on the failure line probably using the absent excerpt as that comment intends.

@@ -2,9 +2,10 @@
  * Checks the one-line failure text a run ends with and the report it is read from. The tests build
  * harness results by hand, pass them through assemble_run_report, and compare the complete
  * sentence, so a change of wording fails here. A report without a fallback summary is described by
- * counts, and one with a summary is described as a chain. The later tests cover the pieces that
- * text rests on: the excerpt of captured output, the removal of control characters, and the fields
- * that assembly derives.
+ * counts, and one with a summary is described as a chain. The tests of the quote that ends a
+ * stopped chain's line compare that quote alone: which of the harness's texts it takes, and where
+ * it is cut. The later tests cover the pieces the failure text rests on: the excerpt of captured
+ * output, the removal of control characters, and the fields that assembly derives.
  */
 #include "core/domain/report/run_summary.hpp"
 
@@ -32,6 +33,24 @@
   facts.prompt = "p";
   facts.fallback = std::move(fallback);
   return assemble_run_report(std::move(facts), 2, std::move(results));
+}
+
+// What the failure line quotes when a chain stopped on this result: the text after "it said: ".
+// A line without that marker is returned whole, so that a failing check shows it.
+std::string quoted(const HarnessResult& last) {
+  const FallbackSummary stopped{last.harness, {}, false};
+  const std::string line = failure_summary_line(report({last}, stopped), false);
+  const std::string marker = "it said: ";
+  const std::string::size_type at = line.find(marker);
+  return at == std::string::npos ? line : line.substr(at + marker.size());
+}
+
+// std::string's own fill constructor repeats a single byte, which is not enough for a character
+// that takes two in UTF-8.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(RunSummary, CountsAndNothingInstalled) {
@@ -124,11 +143,51 @@
                 tail + "(stderr) " + std::string(391, 'e') + "\u2026");
 }
 
+// Each step sets a source that ranks above those already there, so a wrong order fails at the step
+// where it starts to matter.
+TEST(RunSummary, QuotesTheHighestRankingSource) {
+  HarnessResult last = result("codex", Status::nonzero);
+  last.exit_code = 3;
+  last.failure_kind = FailureKind::tool_deferred;
+  last.stdout_text = "out one\n\n  out two\n";
+  EXPECT_EQ(quoted(last), "(stdout) out one out two");
+  // Blank stderr holds nothing to quote and must not hide the stdout.
+  last.stderr_text = " \n\n";
+  EXPECT_EQ(quoted(last), "(stdout) out one out two");
+  last.stderr_text = "err one\nerr two\n";
+  EXPECT_EQ(quoted(last), "(stderr) err one err two");
+  // Only the end is compared: what counts here is that the schema error is the text chosen.
+  last.schema_valid = false;
+  last.schema_error = "answer has no title";
+  EXPECT_TRUE(quoted(last).ends_with("answer has no title")) << quoted(last);
+  last.error = "turn refused";
+  EXPECT_EQ(quoted(last), "turn refused");
+}
+
+TEST(RunSummary, QuoteIsCutByCharacters) {
+  HarnessResult last = result("codex", Status::nonzero);
+  last.exit_code = 3;
+  last.failure_kind = FailureKind::tool_deferred;
+  // 400 characters still fit; the 401st is replaced by the ellipsis.
+  last.error = std::string(400, 'x');
+  EXPECT_EQ(quoted(last), std::string(400, 'x'));
+  last.error = std::string(401, 'x');
+  EXPECT_EQ(quoted(last), std::string(400, 'x') + "\u2026");
+  // The accented letter is one character in two bytes, so a cut by bytes would come too early.
+  last.error = repeated("\u00e9", 400);
+  EXPECT_EQ(quoted(last), repeated("\u00e9", 400));
+  last.error.reset();
+  last.stderr_text = repeated("\u00e9", 1000);
+  EXPECT_EQ(quoted(last), "(stderr) " + repeated("\u00e9", 391) + "\u2026");
+}
+
 TEST(RunSummary, ExcerptKeepsTheLastLinesThatFit) {
   // Text made up of blank lines yields no excerpt at all, not a bare label, which lets a caller
   // tell that there is nothing to quote.
   EXPECT_EQ(truncate_with_ellipsis(" \n \n", "(stderr) "), std::nullopt);
   EXPECT_EQ(truncate_with_ellipsis("a\n  b  \n\nc\n", "(stderr) "), "(stderr) a b c");
+  // A stream that was never written to has no excerpt either.
+  EXPECT_EQ(truncate_with_ellipsis("", "(stdout) "), std::nullopt);
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "line " + std::to_string(i) + "\n";
   const std::optional<std::string> excerpt = truncate_with_ellipsis(many, "(stdout) ");
@@ -138,6 +197,13 @@
   // size() counts bytes, and the ellipsis takes three in UTF-8, hence 400 plus 3. The label is
   // part of the 400.
   EXPECT_LE(excerpt->size(), 400u + 3u);
+  // Whether a line fits is counted in characters: label, both lines and the space between them
+  // make 360 here, though they take 710 bytes. With 460 characters the first line is dropped.
+  const std::string accented = repeated("\u00e9", 250);
+  EXPECT_EQ(truncate_with_ellipsis(repeated("\u00e9", 100) + "\n" + accented, "(stderr) "),
+            "(stderr) " + repeated("\u00e9", 100) + " " + accented);
+  EXPECT_EQ(truncate_with_ellipsis(repeated("\u00e9", 200) + "\n" + accented, "(stderr) "),
+            "(stderr) \u2026" + accented);
   // The last line is taken whole, however long.
   EXPECT_EQ(truncate_with_ellipsis("x\n" + std::string(500, 'y'), "(stderr) "),
             "(stderr) \u2026" + std::string(500, 'y'));
@@ -145,7 +211,15 @@
 
 // Control characters are removed without a space in their place, including U+0085, which lies
 // above ASCII. The accented letter just beyond that range stays.
-TEST(RunSummary, StripControl) { EXPECT_EQ(strip_control("a\tb\nc\u0085d\u00e9"), "abcd\u00e9"); }
+TEST(RunSummary, StripControl) {
+  EXPECT_EQ(strip_control("a\tb\nc\u0085d\u00e9"), "abcd\u00e9");
+  // The ends of both ranges go and their neighbours stay: the space after U+001F, the tilde
+  // before U+007F and the no-break space after U+009F.
+  EXPECT_EQ(strip_control("a\u001f b~\u007fc"), "a b~c");
+  EXPECT_EQ(strip_control("d\u0080e\u009f\u00a0f"), "de\u00a0f");
+  // The explicit length keeps the text from ending at its U+0000.
+  EXPECT_EQ(strip_control(std::string("a\0b", 3)), "ab");
+}
 
 TEST(RunSummary, Assembly) {
   RunReport facts;
